When a desktop run fails on an output, the error box shows only the reason. If reports per person had already been written, the user is not told that they exist. The message should say how many there are and where, so nobody overlooks or distrusts them.

For `Ergebnis::AusgabeFehler`, `Abschliessen` passes `lauf.ausgabeFehler` unchanged to `Dialoge::aktuell().Fehler` and returns 2. `Lauf::jePerson` also holds the per-person PDFs that were written before a failure, so the run knows about files that this box does not mention. A user who reads only that an output failed can easily assume that nothing was saved, while a folder with finished reports stays on the disk.

I append the missing sentence in `Abschliessen`, because the folder name in `ziele.jePerson` and the list in `lauf.jePerson` are both available there. The caller's `hinweis` is no substitute: it is worded for a completed report, and a failure needs a different statement. The sentence gets its own small function, which returns an empty string when there is nothing to add. This keeps the `switch` case to a single call and avoids declaring a variable that the later `case` labels would jump over. I give the number of files because the folder may also contain PDFs from an earlier run, so looking into it would not show what this run produced. I do not claim that the set is incomplete, since the failure may concern another output.

Suppose `ausgabeFehler` is "Kein Platz" and `jePerson` has three entries. Today the box shows just "Kein Platz". Afterwards, a blank line follows, then "Vor dem Fehler wurden schon 3 Berichte je Person geschrieben. Sie liegen im Ordner:" and the folder on the next line. A single entry gets a singular sentence. With an empty `jePerson`, the text remains exactly "Kein Platz", which should also cover the comparison, as it probably never fills that list.

The status remains 2 in every one of these cases, and a cancelled run still returns 0 without a message. Tests with scripted dialogs should pin down the text for zero, one and several entries, together with the status. It still has to be checked that `Erstelle` does not already mention these files in `ausgabeFehler`, because the user would then read it twice.

@@ -102,6 +102,20 @@
     // Builds the path only: "Gruppe.pdf" gives "Gruppe – je Person" in the same folder.
     const QFileInfo info(pdf);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(" – je Person"));
+}
+
+// Appended to the error for a failed output: the reports per person this run had written before it,
+// which stay in `ordner`. Empty when there are none.
+QString VorDemFehlerGeschrieben(const Lauf& lauf, const QString& ordner)
+{
+    if (lauf.jePerson.isEmpty())
+        return QString();
+    // The number matters beside the folder, which may hold files of an earlier run too.
+    const QString satz = lauf.jePerson.size() == 1
+        ? QStringLiteral("Vor dem Fehler wurde schon ein Bericht für eine Person geschrieben. Er liegt im Ordner:")
+        : QStringLiteral("Vor dem Fehler wurden schon %1 Berichte je Person geschrieben. Sie liegen im Ordner:")
+              .arg(QLocale().toString(lauf.jePerson.size()));
+    return QStringLiteral("\n\n%1\n%2").arg(satz, gezeigt(ordner));
 }
 
 // Goes by the number of files read, not chosen: two chosen files of which one was unreadable give
@@ -208,7 +222,8 @@
     case Ergebnis::Abgebrochen:
         return 0;  // the user asked for it; nothing was written
     case Ergebnis::AusgabeFehler:
-        Dialoge::aktuell().Fehler(nullptr, lauf.ausgabeFehler);
+        // The reason alone would read as if nothing had been saved.
+        Dialoge::aktuell().Fehler(nullptr, lauf.ausgabeFehler + VorDemFehlerGeschrieben(lauf, ziele.jePerson));
         return 2;
     case Ergebnis::Erfolg:
     case Ergebnis::EingabenFehlerhaft:
